When a contributions import accepts any date of a cycle, a row with a date outside it is refused with only "Date not in cycle 2024". The treasurer cannot tell which days the cycle covers, and so cannot see whether the date is mistyped or the wrong cycle was chosen. For a cycle that has no filing periods the text is misleading, because no date can pass. The refusal should give the first and last day of the cycle or, where there are none, say that its filing periods are missing and where to add them. Which dates are accepted must not change.

With `Dates::Cycle` chosen, `IsDateInCurrentPeriod` reads the cycle's first and last day into `m_begin` and `m_end` and compares each row's date with them. `DateNotInPeriodText` then words the refusal, and for this range it produces just "Date not in cycle %1" with the cycle number filled in. The two days that decided the matter are already held in the same object, but the message leaves them out.

The neighbouring `Period` branch does better. It uses `DateNotInPeriodMessage`, whose declared wording names the period and puts its first and last day in parentheses. A user who switches the import from a period to a cycle therefore gets less help from the refusal, although the wider range is the one whose limits are harder to remember.

There is also a case where the present text points the wrong way. If the cycle has no periods, `CycleBeginDate` and `CycleEndDate` return invalid dates, and the check refuses every day. The user reads "Date not in cycle 2014" and starts looking for a fault in the file's dates, while the actual cause is that the cycle's periods were never entered. `CycleStart::NoPeriodsMessage` already words that situation and says where the periods are added, so I use it instead of inventing a second wording for the same condition.

Take a cycle 2024 whose periods run from 01/01/2023 to 12/31/2024, and a row dated 01/15/2025. At present the refusal is "Date not in cycle 2024". With the new text it is "Date not in cycle 2024 (01/01/2023 - 12/31/2024)", which shows at once that the gift came two weeks too late. For a cycle 2014 without periods, any date gives "Date not in cycle 2014" today, and will give "Date not in cycle 2014. Cycle 2014 has no filing periods. Add them under Lists › Filing Periods."

I keep "Date not in cycle" and the number at the front in both cases. Anyone who knows the present refusal still recognises it, and a comparison on the start of the text still holds. The date format and the parentheses follow the period message, so the two kinds of refusal look alike in a list of rows. I do not add advice such as choosing another cycle, because how the cycle is chosen is a matter for the window or the command line, and the text should not promise a control that one of them may lack.

The message now needs the same two days as the check, so the look-up moves out of the check into a small private function, `CycleHasDays`, which both use. The message could simply rely on the check having run first, and in practice it probably always has, since a text is only wanted after a refusal. But that would be a hidden dependence on call order, and if it were ever broken the message would claim that a perfectly good cycle has no periods. With the shared function the first caller reads the days, whichever it is, and `m_cycleRead` still prevents a second read, including for a cycle whose dates came back invalid.

The set of accepted dates stays as it is. The check still returns true early when `DisablePeriodCheck` is on, both end days still count as inside, and invalid days still refuse everything. The finished text is still kept in `m_periodText`, so a file full of wrong dates does not build it again for each row. For a cycle the message normally costs no look-up of its own, because the check has already fetched the days, so the comment about one look-up per file should say "at most".

Tests should pin down the full text for a date one day after the cycle's last day, and the text for a cycle without periods. Rows dated exactly on the first and the last day should still be posted, since the message now states those two days as the limits and must agree with the comparison. A cycle of 0 in the options is worth a case too: the text has to show the number and days of the current cycle, which follows from both functions going through `Cycle()`.

@@ -57,20 +57,15 @@
         case ContributionsImportOptions::Dates::Cycle:
             if (opt.DisablePeriodCheck())
                 return true;
-            // The flag, not the validity of the dates, says that the look-up was done, so a cycle
-            // without dates is not read again for each row. Both ends count as inside the cycle,
-            // and without valid dates every day is refused.
-            if (!m_cycleRead) {
-                m_begin = CycleBeginDate(m_dm.Db(), Cycle());
-                m_end = CycleEndDate(m_dm.Db(), Cycle());
-                m_cycleRead = true;
-            }
-            return m_begin.isValid() && m_end.isValid() && date >= m_begin && date <= m_end;
+            // Both ends count as inside the cycle, and without valid dates every day is refused.
+            return CycleHasDays() && date >= m_begin && date <= m_end;
         }
         return false;
     }
     // Built on the first call and kept, because the options stay the same for the life of the
-    // context. A file full of wrong dates then costs one look-up for the message.
+    // context. A file full of wrong dates then costs at most one look-up for the message. For a
+    // period and for a cycle alike the text gives the days that are accepted, so the user can
+    // tell a mistyped date from a wrongly chosen range.
     QString DateNotInPeriodText() override {
         if (m_periodText.isEmpty()) {
             switch (m_options.dates) {
@@ -81,7 +76,7 @@
                 m_periodText = DateNotInPeriodMessage(m_dm.Db(), m_options.cycle, m_options.period);
                 break;
             case ContributionsImportOptions::Dates::Cycle:
-                m_periodText = QStringLiteral("Date not in cycle %1").arg(Cycle());
+                m_periodText = DateNotInCycleText();
                 break;
             }
         }
@@ -95,6 +90,30 @@
 private:
     // A cycle of zero or less in the options stands for the committee's current one.
     int Cycle() const { return m_options.cycle > 0 ? m_options.cycle : m_dm.Opt().CurrentCycle(); }
+
+    // Whether the cycle has a first and a last day, which are then in m_begin and m_end. The
+    // flag, not the validity of the dates, says that the look-up was done, so a cycle without
+    // dates is not read again for each row.
+    bool CycleHasDays() {
+        if (!m_cycleRead) {
+            m_begin = CycleBeginDate(m_dm.Db(), Cycle());
+            m_end = CycleEndDate(m_dm.Db(), Cycle());
+            m_cycleRead = true;
+        }
+        return m_begin.isValid() && m_end.isValid();
+    }
+
+    // What a date outside the cycle is refused with: the cycle and its days, laid out as in the
+    // message for a period. A cycle without periods refuses every date, so the text then says
+    // what is missing instead.
+    QString DateNotInCycleText() {
+        const QString refusal = QStringLiteral("Date not in cycle %1").arg(Cycle());
+        if (!CycleHasDays())
+            return refusal + QStringLiteral(". ") + CycleStart::NoPeriodsMessage(Cycle());
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        return refusal + QStringLiteral(" (") + m_begin.toString(format) + QStringLiteral(" - ") +
+               m_end.toString(format) + QLatin1Char(')');
+    }
 
     Dm& m_dm;
     // A reference, not a copy: the options must outlive the context. Run passes its object's own
